The context list tests only ever use one window, and their call log drops the surface each factory call receives. A context made for, or made current on, the wrong window would therefore pass unnoticed, although every view paints into a window of its own. The log should show the surface of each format, create and make-current call. The tests should also cover two views on different windows where one is resized, which entry counts as current, releasing the whole list at once, and how long a context's textures last. The behaviour of the context list itself stays as it is.

RecordingFactory turns each factory call into a string, and the tests compare the resulting vector. That pins the order of the calls well, but not their arguments. setPixelFormat and createContext leave their GlSurface parameter unnamed, so they cannot record it. makeCurrent looks at the surface only to tell a release from an ordinary call, and then logs just the context number. The surface is therefore lost in all three calls that receive one.

This matters because the surface is half of what activateContext promises. Its declaration says that it makes the context for an id and a size current on the given surface. If an implementation remembered the surface of an earlier view and passed that one on, the log would be identical to a correct one. The fixture makes the problem worse: it has a single fake window, kWindow, so there is no second surface to confuse it with.

A first activation at 400 by 300 shows the difference. Today it logs "format", "create 1" and "current 1", whichever surface the three calls receive. With the surface in the log, the same activation gives "format on window", "create 1 on window" and "current 1 on window". A make-current call that went to the second window would read "current 1 on other window", and the comparison would fail with a message that names the mistake.

To log a readable name, the factory needs a way from the opaque handle to a word. GlSurface is a plain void pointer whose meaning belongs to the factory, so the fixture is free to choose what it points at. Today it points at an int that exists only to have an address. I let it point at a std::string holding the window's name instead. The handle stays non-null and distinct for each window, and the factory can read the name straight from it.

The alternative is to keep the int tags and compare the handle with the known constants inside the factory. That would force the constants above the class and would need another branch for every further window. Logging the raw pointer value is no better, because addresses differ between runs and the expected strings could not be written down. Reading the name through the handle needs neither a table nor a particular declaration order.

The helper that forms the suffix is shared by all three calls, so the wording cannot drift between them. It has to cope with a null surface, because makeCurrent could in principle be called with a context but no surface. That case logs " on nothing" instead of dereferencing null, so a faulty implementation shows up as a failed comparison and not as a crash. A make-current call with both arguments null still logs the bare "release", because there is no surface to name. Deletions stay without a surface, since deleteContext does not receive one.

The stricter log changes the expected strings in the two tests that compare complete activations. In the first-paint test, the reuse step now expects "current 1 on window". In the replacement test, the sequence becomes "format on window", "create 2 on window", "release", "delete 1" and "current 2 on window". The order and the number of calls are the same as before, so these checks only become stricter. The scene-end test expects a release and a deletion, and neither string changes.

With two windows available, the first case worth pinning is a resize of one view while another exists. I create a view on the other window at 200 by 100 and then one on kWindow at 400 by 300, so they hold contexts 1 and 2. Resizing the second to 400 by 301 should create context 3 on kWindow, release, delete context 2 and make context 3 current. Activating the untouched view at its old size should then log only "current 1 on other window". This case also changes the height alone, whereas the replacement test changes the width.

I create the resized view last on purpose, so that its context is the current one when it is replaced. The replacement test has the same situation with a single view, so the release before the deletion is already expected behaviour there. Whether a release also happens when a different view's context is current is probably the same, but the declaration does not spell it out. I would rather not turn that detail into a requirement by accident.

The next case is current(). Its comment says that it returns the entry whose context the last activateContext made current, and nullptr before any activation or after releaseAll. A test that only created views could not tell the last activated entry from the last created one. So I create two views and then reactivate the first at its own size. The current entry must then have the first view's id, although the second view is newer. The same test checks nullptr at the start and again at the end.

That test also calls releaseAll directly while the list holds two contexts. The scene-end test covers only one context, so it says nothing about the order of several. The documented behaviour is one release followed by deletions in list order, which gives "release", "delete 1" and "delete 2". Context 1 is deleted first because it comes first in the list. Afterwards the entries must be empty.

The last case concerns the textures kept in each entry. Texture objects die with their context, so a name that survived a replacement would refer to an object that no longer exists. I store one texture under owner id 5 with name 9 through current(). Reactivating at 400 by 300 must keep that record, because otherwise pixels would be sent again needlessly. Activating at 401 by 300 must leave the map empty. The test reads through entries(), which holds exactly one entry here, and asserts current() before writing through it.

@@ -1,5 +1,6 @@
-// The scene's context list with a factory that records its calls: ids, reuse
-// per size, replacement on a new size and the release order at scene end.
+// The scene's context list with a factory that records its calls and their
+// surfaces: ids, reuse per size, replacement on a new size, views on different
+// windows, the current entry, textures and the release order.
 
 #include "platform/gl/context_list.h"
 
@@ -14,22 +15,25 @@
 namespace {
 
 // Records each call as a string so tests compare the exact order; a context handle is just the
-// creation count cast to a pointer.
+// creation count cast to a pointer, and a surface handle points at the name it is logged under.
 class RecordingFactory : public GlContextFactory {
 public:
-    void setPixelFormat(GlSurface) override { calls.push_back("format"); }
-    GlContext createContext(GlSurface) override {
+    void setPixelFormat(GlSurface surface) override {
+        calls.push_back("format" + onSurface(surface));
+    }
+    GlContext createContext(GlSurface surface) override {
         ++created;
-        calls.push_back("create " + std::to_string(created));
+        calls.push_back("create " + std::to_string(created) + onSurface(surface));
         // The n-th created context has pointer value n, so logs read "create 2" or "delete 1".
         return reinterpret_cast<GlContext>(static_cast<uintptr_t>(created));
     }
     void makeCurrent(GlSurface surface, GlContext context) override {
         // A makeCurrent with both surface and context null is logged as "release"; any other call
-        // names the context number.
+        // names the context number and the surface.
         calls.push_back(surface == nullptr && context == nullptr
                             ? "release"
-                            : "current " + std::to_string(reinterpret_cast<uintptr_t>(context)));
+                            : "current " + std::to_string(reinterpret_cast<uintptr_t>(context)) +
+                                  onSurface(surface));
     }
     void deleteContext(GlContext context) override {
         std::string call = "delete " + std::to_string(reinterpret_cast<uintptr_t>(context));
@@ -44,13 +48,21 @@
     std::vector<std::string> calls;
     int created = 0;
     const Scene* watchedScene = nullptr;
+
+private:
+    static std::string onSurface(GlSurface surface) {
+        return surface == nullptr ? " on nothing"
+                                  : " on " + *static_cast<const std::string*>(surface);
+    }
 };
 
 using Calls = std::vector<std::string>;
 
-int surfaceTag;
-// surfaceTag exists only to give the fake window handle a non-null address.
-GlSurface const kWindow = &surfaceTag;
+// Each fake window handle is the address of the window's name.
+std::string windowName = "window";
+std::string otherWindowName = "other window";
+GlSurface const kWindow = &windowName;
+GlSurface const kOtherWindow = &otherWindowName;
 
 TEST(ContextListTest, FirstPaintCreatesIdOneAndSameSizeReusesIt) {
     RecordingFactory factory;
@@ -60,12 +72,13 @@
     // making current, in that order.
     const int32_t id = list.activateContext(factory, kWindow, -1, 400, 300);
     EXPECT_EQ(id, 1);
-    EXPECT_EQ(factory.calls, (Calls{"format", "create 1", "current 1"}));
+    EXPECT_EQ(factory.calls,
+              (Calls{"format on window", "create 1 on window", "current 1 on window"}));
 
     factory.calls.clear();
     // The same id at the same size only makes the existing context current again.
     EXPECT_EQ(list.activateContext(factory, kWindow, id, 400, 300), 1);
-    EXPECT_EQ(factory.calls, (Calls{"current 1"}));
+    EXPECT_EQ(factory.calls, (Calls{"current 1 on window"}));
     ASSERT_EQ(list.entries().size(), 1u);
 }
 
@@ -79,7 +92,8 @@
 
     // The new context is created before the old one is released and deleted; the entry keeps id 1
     // and takes the new width.
-    EXPECT_EQ(factory.calls, (Calls{"format", "create 2", "release", "delete 1", "current 2"}));
+    EXPECT_EQ(factory.calls, (Calls{"format on window", "create 2 on window", "release", "delete 1",
+                                    "current 2 on window"}));
     ASSERT_EQ(list.entries().size(), 1u);
     EXPECT_EQ(list.entries()[0].id, 1);
     EXPECT_EQ(list.entries()[0].width, 401);
@@ -94,6 +108,56 @@
     EXPECT_EQ(list.activateContext(factory, kWindow, 7, 10, 10), 3);
     // Ids 1, 2 and 3 each got an entry of their own, and 7 was not used as an id.
     EXPECT_EQ(list.entries().size(), 3u);
+}
+
+TEST(ContextListTest, ResizingOneViewLeavesTheOtherViewsContext) {
+    RecordingFactory factory;
+    ContextList list;
+    const int32_t other = list.activateContext(factory, kOtherWindow, -1, 200, 100);
+    const int32_t resized = list.activateContext(factory, kWindow, -1, 400, 300);
+    factory.calls.clear();
+
+    // A new height alone replaces context 2; context 1 is only made current, on its own window.
+    EXPECT_EQ(list.activateContext(factory, kWindow, resized, 400, 301), resized);
+    EXPECT_EQ(list.activateContext(factory, kOtherWindow, other, 200, 100), other);
+    EXPECT_EQ(factory.calls, (Calls{"format on window", "create 3 on window", "release", "delete 2",
+                                    "current 3 on window", "current 1 on other window"}));
+}
+
+TEST(ContextListTest, CurrentIsTheLastActivatedEntryUntilReleaseAll) {
+    RecordingFactory factory;
+    ContextList list;
+    EXPECT_EQ(list.current(), nullptr);
+    const int32_t first = list.activateContext(factory, kWindow, -1, 400, 300);
+    list.activateContext(factory, kOtherWindow, -1, 200, 100);
+    // The first view is activated last, so it is current although the second is newer.
+    list.activateContext(factory, kWindow, first, 400, 300);
+    ASSERT_NE(list.current(), nullptr);
+    EXPECT_EQ(list.current()->id, first);
+
+    factory.calls.clear();
+    list.releaseAll();
+    EXPECT_EQ(factory.calls, (Calls{"release", "delete 1", "delete 2"}));
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(list.current(), nullptr);
+}
+
+TEST(ContextListTest, TexturesLastAsLongAsTheirContext) {
+    RecordingFactory factory;
+    ContextList list;
+    const int32_t id = list.activateContext(factory, kWindow, -1, 400, 300);
+    ASSERT_NE(list.current(), nullptr);
+    list.current()->textures[5].name = 9;
+
+    list.activateContext(factory, kWindow, id, 400, 300);
+    ASSERT_EQ(list.entries().size(), 1u);
+    ASSERT_EQ(list.entries()[0].textures.count(5), 1u);
+    EXPECT_EQ(list.entries()[0].textures.at(5).name, 9u);
+
+    // The replaced context takes its texture objects with it.
+    list.activateContext(factory, kWindow, id, 401, 300);
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_TRUE(list.entries()[0].textures.empty());
 }
 
 TEST(ContextListTest, SceneEndReleasesThenDeletesContextsBeforeAnyMeshGoes) {
